In LZMA2 mode the differential fuzzer passes its bytes to the decoders as a raw stream, so most inputs are refused at a chunk header before either core decodes anything. Mode bit 1, documented as "size unknown", has no effect there. Let that bit select LZMA2 input whose chunk controls, resets and properties are always acceptable, so that more fuzzing time reaches the cores. LZMA inputs and LZMA2 inputs without the bit must keep their meaning; saved LZMA2 inputs with it set will be read differently.

The harness copies everything after its own header into `packed` and gives the same vector to both decoders. For LZMA2 this means that the fuzzer has to invent valid chunk framing by itself. The stream driver accepts as the first control byte just 1 or a value from 0xE0 up, and a zero ends the stream; it also refuses LZMA chunks whose reset level is too low or whose lc plus lp exceeds 4. Such refusals happen in code that both cores share, so they compare nothing of interest.

The mode byte already has room for a remedy. The header comment says that bit 1 means an unknown size, but `unpack_size` applies it only when `lzma2` is false, so for LZMA2 the bit is dead. I can use it to choose between the raw stream and a framed one without moving any byte of the input layout. The raw form has to stay, because it is the one that tests refused controls and odd header sizes.

In the framed form, `frame_lzma2` reads five bytes per chunk, followed by the payload. The first byte picks stored or LZMA, the wanted reset and the top five bits of the unpacked size; the others give the rest of that size, the payload length and the properties. The function tracks the lowest reset the stream still permits in `least_reset`. It starts at 3, becomes 2 after a stored chunk that resets the dictionary, and becomes 0 after an LZMA chunk. A requested reset below that value is raised to it, and a stored chunk at the very start always resets the dictionary. Properties are reduced so that lc plus lp stays within 4.

Take the LZMA2 stream bytes 41 00 00 02 00 61 62 63 in hex, with bit 1 set. Today 0x41 is read as a control byte, which is neither a stored control nor an LZMA one, so both runs end as damaged with no output. With framing, 0x41 has bit 0 set and asks for a stored chunk, and the length byte 02 means three payload bytes. The stream becomes 01 00 02 61 62 63 00, so both cores store three bytes and then meet the end control. If the five header bytes are 00 01 00 05 03 and six payload bytes follow, today's leading zero ends the stream at once. The new chunk header is E0 01 00 00 05 03, which is a full reset, 257 bytes of output, six packed bytes and lc 3.

The framing does not promise that an LZMA payload decodes cleanly or yields exactly the declared size. Those mismatches are worth comparing, and coverage feedback can tune the size bytes. The payload length is cut to the bytes that remain, so a packed size never points past the payload. When five bytes or fewer are left, the loop stops and a zero control closes the stream, so a very short input is just an empty LZMA2 stream.

I considered a custom mutator that repairs headers, but it would tie the harness to one fuzzing engine's hook and leave a saved input harder to interpret. Loosening the header checks in the shared driver would be worse, since they describe what the archiver accepts. Building the stream from the input keeps a crash reproducible from its bytes alone.

`expect_same` stays the judge in both forms, so no check becomes weaker. The header comment has to give both meanings of bit 1, and `std::min` and `std::max` need `<algorithm>`. Any saved LZMA2 input with bit 1 set will now exercise a different stream, which is acceptable for a corpus but worth knowing when replaying an old crash. A useful seed would hold a stored chunk followed by an LZMA chunk, because that pair exercises the raised reset level.

@@ -1,10 +1,12 @@
 // Runs our LZMA decoder and lzma-dev's on the same bytes, as LZMA or LZMA2, fed the same
 // way; any difference in output or in how the stream ended is a crash.
 //
-// Input: mode byte (bit 0: LZMA2; bit 1: size unknown, the end mark ends it; bits 2-4:
-// input block size; bits 5-7: output read size), then for LZMA the lc/lp/pb byte and a
-// dictionary byte, for LZMA2 the dictionary code; two bytes of unpack size in KiB (up to
-// max_fuzz_kib) plus one; then the packed stream.
+// Input: mode byte (bit 0: LZMA2; bit 1: for LZMA, size unknown, the end mark ends it, for
+// LZMA2, the stream is built by frame_lzma2; bits 2-4: input block size; bits 5-7: output
+// read size), then for LZMA the lc/lp/pb byte and a dictionary byte, for LZMA2 the
+// dictionary code; two bytes of unpack size in KiB (up to max_fuzz_kib) plus one; then the
+// packed stream, or the bytes frame_lzma2 builds it from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,51 @@
 
 constexpr std::size_t block_sizes[8] = {1, 2, 5, 16, 47, 256, 4096, 1 << 18};
 constexpr std::size_t read_sizes[8] = {1, 3, 64, 273, 1000, 4096, 1 << 16, 1 << 20};
+constexpr std::size_t frame_header_size = 5;  // fuzz bytes that describe one framed chunk
 constexpr std::uint8_t max_fuzz_dictionary_code = 24;  // 16 MiB: memory stays small
 // Output beyond what a few KiB of input can reach only costs time.
 constexpr std::uint64_t max_fuzz_kib = 1024;
 
 void expect_same(const Decoded& ours, const Decoded& reference) {
   if (ours.ending != reference.ending || ours.output != reference.output) std::abort();
+}
+
+// An lc/lp/pb byte LZMA2 allows: lc + lp is at most 4.
+std::uint8_t lzma2_properties(std::uint8_t choice) {
+  const unsigned lc = choice % 5;
+  const unsigned lp = choice / 5 % (5 - lc);
+  const unsigned pb = choice / 25 % 5;
+  return static_cast<std::uint8_t>((pb * 5 + lp) * 9 + lc);
+}
+
+// Builds LZMA2 chunks whose controls, resets and properties are always acceptable, so the
+// cores get to decode. Per chunk: a shape byte (bit 0: stored; bits 1-2: reset asked for;
+// bits 3-7: top bits of the unpacked size), two more bytes of unpacked size, the payload
+// length less one, the properties choice; then the payload.
+std::vector<std::uint8_t> frame_lzma2(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> framed;
+  unsigned least_reset = 3;  // the lowest reset level the next LZMA chunk may have
+  while (size > frame_header_size) {
+    const std::uint8_t shape = data[0];
+    const std::size_t length = std::min<std::size_t>(data[3] + 1, size - frame_header_size);
+    const std::uint8_t length_code = static_cast<std::uint8_t>(length - 1);
+    if (shape & 1) {
+      const bool reset = least_reset == 3 || (shape & 2);
+      framed.insert(framed.end(), {static_cast<std::uint8_t>(reset ? 1 : 2), 0, length_code});
+      if (reset) least_reset = 2;
+    } else {
+      const unsigned reset = std::max<unsigned>(least_reset, (shape >> 1) & 3);
+      const std::uint8_t control = static_cast<std::uint8_t>(0x80 | (reset << 5) | (shape >> 3));
+      framed.insert(framed.end(), {control, data[1], data[2], 0, length_code});
+      if (reset >= 2) framed.push_back(lzma2_properties(data[4]));
+      least_reset = 0;
+    }
+    framed.insert(framed.end(), data + frame_header_size, data + frame_header_size + length);
+    data += frame_header_size + length;
+    size -= frame_header_size + length;
+  }
+  framed.push_back(0);
+  return framed;
 }
 
 }  // namespace
@@ -41,7 +82,9 @@
   at += 2;
   const std::uint64_t unpack_size = (mode & 2) && !lzma2 ? unknown_size : kib << 10;
   if (size < at) return 0;
-  const std::vector<std::uint8_t> packed(data + at, data + size);
+  const bool framed = lzma2 && (mode & 2);
+  const std::vector<std::uint8_t> packed =
+      framed ? frame_lzma2(data + at, size - at) : std::vector<std::uint8_t>(data + at, data + size);
   if (lzma2) {
     const std::uint8_t code = data[1] % (max_fuzz_dictionary_code + 1);
     expect_same(decode_lzma2_stream<archiver::LzmaCore>(code, packed, unpack_size, feed),
